Each form header states its last field by hand next to its list of display widths, and the widths sit in an array with a fixed count of eight places. If the two disagree, the code still compiles and a field silently gets width 0 or a width goes unused. The widths alone should decide where a form ends, with both present forms behaving as they do today.

`FormHeader` says the same thing twice. It holds `first`, `last` and `int widths[8]`, yet `last` already follows from `first` and the number of widths written. `kTournamentHeader` is `{1, 3, {26, 26, 8}}`, so the array really holds 26, 26, 8 and five zeros, and only the hand-written 3 tells `readFormHeader` where the real widths stop. The comment above the tables even has to warn that a longer form needs a larger array.

The compiler does not check that the two agree. If somebody dropped the 8 from the tournament header and left `last` at 3, the third place would become 0 and the loop in `readFormHeader` would copy that 0 into `displayWidths[3]`. If somebody added a fourth width and forgot `last`, the loop would stop at 3 and ignore it. With `last` computed from the widths, the first slip gives a form that ends at field 2, and the second gives one that ends at field 4. Either result is still a mistake, but it shows in the field range instead of hiding in a zero width.

I put each form's widths in its own constexpr array, sized by its initialiser, and let the header keep a `std::span<const int>` over it. `last()` returns `first` plus the number of widths minus one. A sentinel zero would also mark the end, but it would keep the fixed array and need a scan. Making `FormHeader` a template on the width count is worse, because `readFormHeader` picks one of two headers through a single `const FormHeader&`, and the two forms would then have different types. The span keeps one type, and the arrays live at namespace scope, so it never outlives its data. The screen input headers already use `std::span` for form tables, so it is nothing new to the program.

In `readFormHeader` the loop with its `k - h.first` arithmetic becomes a `std::copy` that starts at `displayWidths.begin() + h.first`. For argument 1, both forms of the code set `firstField` to 1, `lastField` to 3 and `displayWidths[1]` to `displayWidths[3]` to 26, 26 and 8. For argument 6, the player header has eight widths, so `last()` gives 6 + 8 - 1 = 13, the number written by hand today, and field 8 still gets 25 and field 13 still gets 3. Any argument other than 1 still selects the player form, and entries outside the chosen form are still left alone.

The signature and the members it fills are unchanged, so the data menu and player entry, which call `readFormHeader(6)`, need no change. `displayWidths` has room up to field 18, well past 13, but a future longer form must still fit it. A test should pin `firstField`, `lastField` and every width after a call with 1 and after a call with 6, since those values are what the rest of the form code probably relies on.

@@ -1,6 +1,7 @@
 // The set-up program's forms: tables of field lines walked with Enter and the
 // arrows, and the confirmation asked around them.
 #include <algorithm>
+#include <span>
 
 #include "platform/text.h"
 #include "setup/borventa.h"
@@ -33,17 +34,23 @@
     {18, 1510, -2, 6, "Immetti Cod.CTG del Torneo n.5 ", "0 ", ""},
 };
 
-// The header lines: first field, last field, the display widths.
+// The display widths of each form, one for each field in field order: field 3 takes 8, the third
+// width of the tournament form.
+constexpr int kTournamentWidths[] = {26, 26, 8};
+constexpr int kPlayerWidths[] = {13, 13, 25, 5, 4, 1, 4, 3};
+
+// The header lines: the first field and the display widths. The number of widths decides the last
+// field, so a form grows or shrinks with its list.
 struct FormHeader {
   int first;
-  int last;
-  int widths[8];
+  std::span<const int> widths;
+
+  constexpr int last() const {
+    return first + static_cast<int>(widths.size()) - 1;
+  }
 };
-// The widths run in field order, so widths[0] belongs to the first field: field 3 takes 8, the
-// third width here. The player form's fields 6 to 13 use all eight places, so a longer form needs
-// a larger array.
-constexpr FormHeader kTournamentHeader = {1, 3, {26, 26, 8}};
-constexpr FormHeader kPlayerHeader = {6, 13, {13, 13, 25, 5, 4, 1, 4, 3}};
+constexpr FormHeader kTournamentHeader = {1, kTournamentWidths};
+constexpr FormHeader kPlayerHeader = {6, kPlayerWidths};
 
 }  // namespace
 
@@ -89,9 +96,9 @@
 void Borventa::readFormHeader(int first) {
   const FormHeader& h = first == 1 ? kTournamentHeader : kPlayerHeader;
   firstField = h.first;
-  lastField = h.last;
-  for (int k = h.first; k <= h.last; ++k)
-    displayWidths[k] = h.widths[k - h.first];
+  lastField = h.last();
+  std::copy(h.widths.begin(), h.widths.end(),
+            displayWidths.begin() + h.first);
 }
 
 // Each field of the current form becomes underscores to its display width, so the date starts as
